The read-back tests lean on random previews to reach the cases they promise, and they prove little of it. The closing counts cannot tell a one-line tile array from a one-line section array, and they say nothing about value types. The one-line margin has a fixed test for sections only, and the comment fallback is tried with one comment in one spot. I want fixed cases for value types and refused numbers in the accelerator, a section and a tile, for tile arrays around the margin, and for comments in different spots, plus counts showing what the random previews reached.

The random preview test is the backbone here: it builds 4000 previews, writes each one through the library and through `WriteMetaData`, and requires the same error, text and log lines. That is a strong check for whatever the generator happens to produce. Its weak side is that nobody can tell from the result what was produced, beyond the four counts at the end.

Those four counts are `uTexts`, `uErrors`, `uOneLineArrays` and `uEscapes`. `uOneLineArrays` goes up whenever the text contains `[ {}`, and both the `sections` array and a `tiles` array can put that there. Take a text that contains `"sections" : [ {}, {} ]` and no tiles at all: it raises the count just as a one-line tile array would. The check against `50u` could therefore hold even if no one-line tile array ever appeared. Searching for `"sections" : [ {}` and `"tiles" : [ {}` separately gives each kind its own count, and I keep the old combined count next to them.

Value types have no count at all. If a change to the generator stopped drawing doubles, for example, the test would still pass and simply compare less. I count, for each value type, the properties that have a text, and only in previews that were written without an error, because a preview that throws yields no text to compare. Every preview may receive extra properties of random types, so each type should turn up far more than 100 times in 4000 previews, and I use that as the lower bound.

Counts alone still leave failures hard to read. A mismatch in a random preview shows two long texts and an index, and the cause has to be dug out. So I also want small fixed previews: one section, one tile, and a single property with a text. The property is the title column of the accelerator, the section or the tile, because a title is an ordinary column that exists at each of the three levels. The value type does not have to suit a title, since the type stored in the pair decides how the value is written.

For the types with an obvious result I pin the token as well as the agreement with the library. `JSON_VALUE_UINT` with the text `42abc` in `tile_title` must give `"tile_title" : 42`, and `JSON_VALUE_DOUBLE` with `-2.25` must give `-2.25`. Without the token, both ways of writing could leave the property out and still agree. For `JSON_VALUE_NONE`, 7 and -1 the tests state no such rule, so I only require that both ways agree and that neither throws.

Refused numbers deserve the same treatment. Today `uErrors` shows that more than 20 random previews threw, but not whether the bad number stood in the accelerator, a section or a tile. With fixed cases, `no digits` as an integer and `1e400` as a double are each placed in all three title columns, and the outcome must carry an error in both ways of writing. I require a non-empty error rather than a particular exception type. The comparison already demands the same type and message from both sides, so naming the type again would tie the test to detail it does not need.

The comparison itself now serves several tests, so it moves into one helper that writes both ways and asserts the three equalities. It hands the library's outcome back through a parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the random loop at the first bad preview. The preview number moves from the assertion message into a `SCOPED_TRACE`, so it still appears with the failure.

The margin test walks from 1 to 30 empty sections and expects one line up to 17. Tiles get a matching test: 17 tiles without members must give `"tiles" : [ {}`, while 18 must go on several lines. These tiles need a cleared property map, because emptying the texts is not enough for a tile, whose default extras would stay as members. The section around them then has `tiles` as its only member.

One more tile case matters there. If the last tile of an otherwise empty list has a title, the array must go on several lines whatever its length. I append such a tile to every list length and check that no `[ {}` remains. Even with a single empty tile before it, the array is no longer made of empty objects only, so the length of the line must not decide.

The section loop is also the right place to ask `FitsOnOneLine` directly. It is the rule behind this layout, and it should answer true up to 17 empty objects and false for any count once they are not all empty. If the rule and the written text ever drift apart, the failure then shows which of the two moved.

The comment test puts one `commentBefore` on the member `a` and checks that `Value` refuses the tree. A writer that looked for comments only directly below the root, or only for that placement, would pass it and then silently lose other comments. I loop over the three placements and four spots: the root, the member `a`, a text inside an array and an empty object inside an array. The last one matters because an array of scalars and empty objects is a candidate for one line, where a missing look at its elements could easily go unnoticed.

Random trees extend this further down. A helper walks from the root into a random child, stops at a random depth or at a value without children, and sets the comment on the value in place. Doing it in place avoids relying on how comments survive being copied into a parent. It reports whether it got below the root, because most random trees are scalars or empty containers, and a run that only ever commented roots would prove little. About one tree in eight should get a nested comment, so more than 50 out of 1000 is a safe bound.

I considered raising the number of random previews instead, since that needs no new helpers. It would make rare cases more likely without showing that they occur, and a failure would be no easier to read. The fixed previews cost almost nothing to run, and each one names its column and text in the trace. All expectations come either from the library's own writer or from rules the tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <pelmo/TilesModel.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -62,6 +64,18 @@
         outcome.vecLog.push_back(std::to_string(line.iPriority) + " " + CLogCapture::Body(line.sMessage));
     }
     return outcome;
+}
+
+// Writes the preview both ways and requires the same outcome; the library's is handed back.
+void CompareWriters(const CPreviewAccelerator& accelerator, PT_OUTCOME& library)
+{
+    CPreviewAccelerator copy = accelerator;
+    CPreviewDataUtil util;
+    library = Outcome([&] { return LibraryText(util, accelerator); });
+    const PT_OUTCOME direct = Outcome([&] { return util.WriteMetaData(copy); });
+    ASSERT_EQ(direct.sError, library.sError);
+    ASSERT_EQ(direct.sText, library.sText);
+    ASSERT_EQ(direct.vecLog, library.vecLog);
 }
 
 // Texts that exercise the quoting (RandomTexts.h), every odd piece kept, and empty.
@@ -144,6 +158,50 @@
     for (auto& entry : mapProperty) entry.second.second.clear();
 }
 
+// A tile whose object has no members: its map lacks the extras column too.
+std::shared_ptr<CPreviewTile> BareTile()
+{
+    auto tile = std::make_shared<CPreviewTile>();
+    tile->m_mapProperty.clear();
+    return tile;
+}
+
+// The title columns of the three levels of the tree.
+const char* const kTitles[] = {TilesModel::Accelerators::ACCELERATOR_TITLE, TilesModel::Sections::SECTION_TITLE,
+                               TilesModel::Tiles::TILE_TITLE};
+
+// One section with one tile, where only one property has a text: the given title column, in the
+// accelerator, the section or the tile it belongs to.
+CPreviewAccelerator TitledPreview(const std::string& sColumn, const PropertyValue& value)
+{
+    CPreviewAccelerator accelerator;
+    Empty(accelerator.m_mapProperty);
+    auto section = std::make_shared<CPreviewSection>();
+    Empty(section->m_mapProperty);
+    section->m_vecTile.push_back(BareTile());
+    accelerator.m_vecSection.push_back(section);
+    PropertyMap& mapProperty = sColumn == kTitles[0]   ? accelerator.m_mapProperty
+                               : sColumn == kTitles[1] ? section->m_mapProperty
+                                                       : section->m_vecTile.front()->m_mapProperty;
+    mapProperty[sColumn] = value;
+    return accelerator;
+}
+
+// Adds to mapCount, per value type, how many properties of the preview have a text.
+void CountTypes(const CPreviewAccelerator& accelerator, std::map<int, size_t>& mapCount)
+{
+    const auto count = [&](const PropertyMap& mapProperty) {
+        for (const auto& entry : mapProperty) {
+            if (!entry.second.second.empty()) ++mapCount[entry.second.first];
+        }
+    };
+    count(accelerator.m_mapProperty);
+    for (const std::shared_ptr<CPreviewSection>& section : accelerator.m_vecSection) {
+        count(section->m_mapProperty);
+        for (const std::shared_ptr<CPreviewTile>& tile : section->m_vecTile) count(tile->m_mapProperty);
+    }
+}
+
 CPreviewAccelerator RandomPreview(std::mt19937& random)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -187,18 +245,19 @@
 {
     std::mt19937 random(20261124);
     size_t uTexts = 0, uErrors = 0, uOneLineArrays = 0, uEscapes = 0;
+    size_t uOneLineSections = 0, uOneLineTiles = 0;
+    std::map<int, size_t> mapTypes;  // of the previews that were written without an error
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
         const CPreviewAccelerator accelerator = RandomPreview(random);
-        CPreviewAccelerator copy = accelerator;
-        CPreviewDataUtil util;
-        const PT_OUTCOME library = Outcome([&] { return LibraryText(util, accelerator); });
-        const PT_OUTCOME direct = Outcome([&] { return util.WriteMetaData(copy); });
-        ASSERT_EQ(direct.sError, library.sError) << "preview " << i;
-        ASSERT_EQ(direct.sText, library.sText) << "preview " << i;
-        ASSERT_EQ(direct.vecLog, library.vecLog) << "preview " << i;
+        PT_OUTCOME library;
+        ASSERT_NO_FATAL_FAILURE(CompareWriters(accelerator, library));
         if (library.sError.empty()) {
             ++uTexts;
+            CountTypes(accelerator, mapTypes);
             if (library.sText.find("[ {}") != std::string::npos) ++uOneLineArrays;
+            if (library.sText.find("\"sections\" : [ {}") != std::string::npos) ++uOneLineSections;
+            if (library.sText.find("\"tiles\" : [ {}") != std::string::npos) ++uOneLineTiles;
             if (library.sText.find("\\u") != std::string::npos) ++uEscapes;
         } else {
             ++uErrors;
@@ -208,7 +267,60 @@
     EXPECT_GT(uTexts, 2000u);
     EXPECT_GT(uErrors, 20u);
     EXPECT_GT(uOneLineArrays, 50u);
+    EXPECT_GT(uOneLineSections, 50u);
+    EXPECT_GT(uOneLineTiles, 50u);
+    for (int iType : {static_cast<int>(JSON_VALUE_BOOL), static_cast<int>(JSON_VALUE_INT),
+                      static_cast<int>(JSON_VALUE_UINT), static_cast<int>(JSON_VALUE_DOUBLE),
+                      static_cast<int>(JSON_VALUE_STRING), static_cast<int>(JSON_VALUE_NONE), 7, -1}) {
+        EXPECT_GT(mapTypes[iType], 100u) << "value type " << iType;
+    }
     EXPECT_GT(uEscapes, 1000u);
+}
+
+TEST(MetaDataText, EachValueTypeIsWrittenInTheAcceleratorASectionAndATile)
+{
+    struct PT_CASE {
+        PropertyValue value;
+        std::string sToken;  // what is written for the value; empty where only the library decides
+    };
+    const std::vector<PT_CASE> vecCase = {
+        {{JSON_VALUE_BOOL, "true"}, "true"},
+        {{JSON_VALUE_BOOL, "false"}, "false"},
+        {{JSON_VALUE_INT, "-2147483648"}, "-2147483648"},
+        {{JSON_VALUE_UINT, "42abc"}, "42"},
+        {{JSON_VALUE_DOUBLE, "-2.25"}, "-2.25"},
+        {{JSON_VALUE_STRING, "a \"b\"\n"}, "\"a \\\"b\\\"\\n\""},
+        {{JSON_VALUE_NONE, "text"}, ""},
+        {{7, "text"}, ""},
+        {{-1, "text"}, ""},
+    };
+    for (const char* sColumn : kTitles) {
+        for (const PT_CASE& item : vecCase) {
+            SCOPED_TRACE(std::string(sColumn) + " = " + item.value.second);
+            PT_OUTCOME library;
+            ASSERT_NO_FATAL_FAILURE(CompareWriters(TitledPreview(sColumn, item.value), library));
+            EXPECT_EQ(library.sError, "");
+            if (item.sToken.empty()) continue;
+            const std::string sMember = "\"" + std::string(sColumn) + "\" : " + item.sToken;
+            EXPECT_NE(library.sText.find(sMember), std::string::npos) << library.sText;
+        }
+    }
+}
+
+TEST(MetaDataText, ARefusedNumberThrowsAlikeInTheAcceleratorASectionAndATile)
+{
+    const std::vector<PropertyValue> vecRefused = {{JSON_VALUE_INT, "no digits"},
+                                                   {JSON_VALUE_UINT, "no digits"},
+                                                   {JSON_VALUE_DOUBLE, "not a number"},
+                                                   {JSON_VALUE_DOUBLE, "1e400"}};
+    for (const char* sColumn : kTitles) {
+        for (const PropertyValue& value : vecRefused) {
+            SCOPED_TRACE(std::string(sColumn) + " = " + value.second);
+            PT_OUTCOME library;
+            ASSERT_NO_FATAL_FAILURE(CompareWriters(TitledPreview(sColumn, value), library));
+            EXPECT_NE(library.sError, "");
+        }
+    }
 }
 
 TEST(MetaDataText, ArraysOfEmptyObjectsGoOnOneLineUpToTheWritersMargin)
@@ -225,6 +337,31 @@
         const std::string sText = util.WriteMetaData(accelerator);
         EXPECT_EQ(sText, LibraryText(util, accelerator)) << iSections;
         EXPECT_EQ(sText.find("[ {}") != std::string::npos, iSections <= 17) << sText;
+        const size_t uCount = static_cast<size_t>(iSections);
+        EXPECT_EQ(PreviewStyledText::CStyledText::FitsOnOneLine(uCount, true), iSections <= 17) << iSections;
+        EXPECT_FALSE(PreviewStyledText::CStyledText::FitsOnOneLine(uCount, false)) << iSections;
+    }
+}
+
+TEST(MetaDataText, TilesWithoutMembersGoOnOneLineUpToTheWritersMargin)
+{
+    for (int iTiles = 1; iTiles <= 30; ++iTiles) {
+        SCOPED_TRACE(std::to_string(iTiles) + " tiles");
+        CPreviewAccelerator accelerator;
+        auto section = std::make_shared<CPreviewSection>();
+        Empty(section->m_mapProperty);
+        for (int t = 0; t < iTiles; ++t) section->m_vecTile.push_back(BareTile());
+        accelerator.m_vecSection.push_back(section);
+        PT_OUTCOME library;
+        ASSERT_NO_FATAL_FAILURE(CompareWriters(accelerator, library));
+        EXPECT_EQ(library.sText.find("\"tiles\" : [ {}") != std::string::npos, iTiles <= 17) << library.sText;
+
+        // One tile with a member puts the array on several lines, however short it is.
+        section->m_vecTile.push_back(BareTile());
+        section->m_vecTile.back()->m_mapProperty[TilesModel::Tiles::TILE_TITLE] =
+            PropertyValue(JSON_VALUE_STRING, "last");
+        ASSERT_NO_FATAL_FAILURE(CompareWriters(accelerator, library));
+        EXPECT_EQ(library.sText.find("[ {}"), std::string::npos) << library.sText;
     }
 }
 
@@ -268,6 +405,21 @@
         }
     }
 }
+
+// Puts one comment on a random value of the tree; true when that value is below the root.
+bool AddComment(std::mt19937& random, Json::Value& tree)
+{
+    Json::Value* pValue = &tree;
+    while (pValue->size() > 0 && std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+        const Json::ArrayIndex uChild =
+            std::uniform_int_distribution<Json::ArrayIndex>(0, pValue->size() - 1)(random);
+        pValue = pValue->isArray() ? &(*pValue)[uChild] : &(*pValue)[pValue->getMemberNames()[uChild]];
+    }
+    static const Json::CommentPlacement kPlacements[] = {Json::commentBefore, Json::commentAfterOnSameLine,
+                                                         Json::commentAfter};
+    pValue->setComment(std::string("// note"), kPlacements[std::uniform_int_distribution<int>(0, 2)(random)]);
+    return pValue != &tree;
+}
 }  // namespace
 
 TEST(StyledText, EveryRandomTreeIsWrittenAsTheLibrarysStyledWriterWritesIt)
@@ -303,10 +455,32 @@
 
 TEST(StyledText, ATreeWithCommentsIsLeftToTheLibrarysWriter)
 {
-    Json::Value object;
-    object["a"] = "x";
-    object["a"].setComment(std::string("// why"), Json::commentBefore);
-    PreviewStyledText::CStyledText text;
-    EXPECT_FALSE(text.Value(object));
-    EXPECT_EQ(PreviewStyledText::Write(object), Json::StyledWriter().write(object));
-}
+    for (Json::CommentPlacement ePlacement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+        for (int iPlace = 0; iPlace < 4; ++iPlace) {
+            Json::Value object;
+            object["a"] = "x";
+            object["list"].append("y");
+            object["list"].append(Json::Value(Json::objectValue));
+            Json::Value* const pPlaces[] = {&object, &object["a"], &object["list"][0u], &object["list"][1u]};
+            pPlaces[iPlace]->setComment(std::string("// why"), ePlacement);
+            PreviewStyledText::CStyledText text;
+            EXPECT_FALSE(text.Value(object)) << "placement " << ePlacement << ", place " << iPlace;
+            EXPECT_EQ(PreviewStyledText::Write(object), Json::StyledWriter().write(object));
+        }
+    }
+}
+
+TEST(StyledText, ARandomTreeWithACommentAnywhereIsLeftToTheLibrarysWriter)
+{
+    std::mt19937 random(2411);
+    size_t uNested = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Json::Value tree = RandomTree(random, 3);
+        if (AddComment(random, tree)) ++uNested;
+        PreviewStyledText::CStyledText text;
+        ASSERT_FALSE(text.Value(tree)) << "tree " << i;
+        ASSERT_EQ(PreviewStyledText::Write(tree), Json::StyledWriter().write(tree)) << "tree " << i;
+    }
+    EXPECT_GT(uNested, 50u);
+}
